The step benchmark sums up each direction as a step count, a median and a worst time. A high `worst_ms` therefore does not say which frame was slow, or whether the slow step came at the start, in the middle or at the end of the GOP. Add an `--each` option that, for a run that succeeds, also prints the steps of both directions in the order they ran, with the frame each one landed on and its time. Without the option, the output must stay exactly as it is, so that existing comparisons keep working.

At the moment `timeSteps` stores only a duration for each step, and `report` sorts those durations to print `median_ms` and `worst_ms`. The sort is fine for a summary, but it discards the one thing I need in order to explain a bad figure: which picture the slow step belongs to. The frame number is already known when the step is checked, because `readoutFrame(window)` is compared with `from + delta`, but it is not kept.

This matters because the cost of a step probably depends on its position in the GOP. Stepping back may have to decode from the keyframe again, while stepping forward can usually just take the next picture. One expensive step at a GOP boundary and one expensive step in the middle give the same summary line, yet they point to different causes.

I store a small `Step` with the landed frame and the milliseconds, and `timeSteps` fills a vector of these. I could instead keep the plain durations and compute the frame numbers from the starting frame and `delta` when printing. That would give the same numbers on a successful run, but it would put the starting frame and the direction into `report` as extra parameters. Recording the frame that the readout actually shows is simpler, and it is the value the check already uses.

The timing itself must not change. I read `timer.nsecsElapsed()` straight after the command returns, before the readout is parsed and before the vector grows, so neither is counted in the step. The readout is still read once before and once after each command. The listing is printed from `report`, which runs after both directions have finished and after `peak` has been taken. Printing each step from inside the loop would be shorter, but it would put terminal output between the timed commands.

Take a clip with 0.04 s per frame, where `gop` comes to 50, and suppose the slider lands on keyframe 500. Today the backward pass prints a single line starting with `previous steps=50`, and if one step takes 41 ms, all I learn is `worst_ms=41.0`. With `--each`, that line comes after fifty lines running from `previous frame=499` down to `previous frame=450`, and the one with `ms=41.0` names the slow picture. The forward pass lists frames 451 to 500 in the same way. The summary is computed from the same durations, so its figures do not depend on the option.

The summary lines keep their exact format, because a script may well read them. I considered adding a `worst_frame` field to them instead, but that would change the default output, and it would name one slow step without showing whether its neighbours are slow too. The new lines have `frame=` where the summary has `steps=`, so a reader can tell the two apart even when the option is on.

For the arguments, `bench` takes its list by value and removes `--each` from it, so the option can stand before or after the video, and the positions of VIDEO and SECOND are unaffected. `runBench` takes a `std::function` whose parameter is a const reference to the list, and a function taking `QStringList` by value still converts to that. If `--each` is the only argument, the list is empty after the removal, so the usage text appears. That text and the opening comment both have to mention the option.

When a step misses its frame, `bench` still returns through `fail` before any report, so no listing is printed in that case, just as no summary is today. A check should run a short clip with and without the option. It should confirm that the default run prints only the two summaries and the memory line, that the listing has as many lines per direction as `steps=` says, that the frames fall by one going back and rise by one going forward, and that the largest listed time equals `worst_ms`.

@@ -1,7 +1,7 @@
 // kadrel-step-bench: the main window's Next Frame and Previous Frame on a video, timed one
 // command at a time, the way a user holding the key meets them.
 //
-//   kadrel-step-bench VIDEO [SECOND]
+//   kadrel-step-bench [--each] VIDEO [SECOND]
 //
 // The window (offscreen unless QT_QPA_PLATFORM says otherwise) opens VIDEO, pauses and moves
 // to SECOND (20 by default), a keyframe of a 2 s GOP clip. Then Previous Frame runs through
@@ -10,6 +10,10 @@
 //   previous steps=<n> median_ms=<ms> worst_ms=<ms>
 //   next steps=<n> median_ms=<ms> worst_ms=<ms>
 //   peak_rss_mb=<VmHWM while stepping back>
+// With --each, the line of a direction comes after one line for each of its steps, in the
+// order they ran, with the frame the step landed on:
+//   previous frame=<n> ms=<ms>
+//   next frame=<n> ms=<ms>
 // Exit status 1 when a step does not land on the frame it should.
 
 #include "BenchMain.h"
@@ -59,8 +63,22 @@
         refs.write("5");
 }
 
-void report(const char* name, std::vector<double> ms)
+// One timed step: the frame it landed on and how long it took.
+struct Step {
+    int frame;
+    double ms;
+};
+
+// Prints a direction's summary, after its steps in the order they ran when each is set.
+void report(const char* name, const std::vector<Step>& steps, bool each)
 {
+    if (each)
+        for (const Step& step : steps)
+            std::printf("%s frame=%d ms=%.1f\n", name, step.frame, step.ms);
+    std::vector<double> ms;
+    ms.reserve(steps.size());
+    for (const Step& step : steps)
+        ms.push_back(step.ms);
     std::sort(ms.begin(), ms.end());
     std::printf("%s steps=%zu median_ms=%.1f worst_ms=%.1f\n", name, ms.size(),
                 ms[ms.size() / 2], ms.back());
@@ -68,24 +86,28 @@
 
 // Runs step count times, timing each; fails unless each lands one frame further by delta.
 bool timeSteps(frmmain& window, void (frmmain::*step)(), int delta, int count,
-               std::vector<double>& ms)
+               std::vector<Step>& steps)
 {
     for (int i = 0; i < count; ++i) {
         const int from = readoutFrame(window);
         QElapsedTimer timer;
         timer.start();
         (window.*step)();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (readoutFrame(window) != from + delta)
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const int landed = readoutFrame(window);
+        steps.push_back({landed, ms});
+        if (landed != from + delta)
             return false;
     }
     return true;
 }
 
-int bench(const QStringList& args)
+int bench(QStringList args)
 {
+    // The option may stand anywhere; what remains is VIDEO and SECOND.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     if (args.isEmpty())
-        return fail(QStringLiteral("usage: kadrel-step-bench VIDEO [SECOND]"));
+        return fail(QStringLiteral("usage: kadrel-step-bench [--each] VIDEO [SECOND]"));
     QtPlatform desktop;
     ProgramState state;
     ActiveMovieControl movie(state, desktop.platform().screen, makeFfmpegGraph);
@@ -101,15 +123,15 @@
     const int keyframe = readoutFrame(window);
     const int gop = int(std::lround(2.0 / movie.GetTimePerFrame().value()));
 
-    std::vector<double> previous, next;
+    std::vector<Step> previous, next;
     resetPeak();
     if (!timeSteps(window, &frmmain::mnuprevframe_Click, -1, gop, previous))
         return fail(QStringLiteral("Previous Frame missed a frame before %1").arg(keyframe));
     const double peak = peakRssMb();
     if (!timeSteps(window, &frmmain::mnunextframe_Click, 1, gop, next))
         return fail(QStringLiteral("Next Frame missed a frame after %1").arg(keyframe - gop));
-    report("previous", previous);
-    report("next", next);
+    report("previous", previous, each);
+    report("next", next, each);
     std::printf("peak_rss_mb=%.0f\n", peak);
     return 0;
 }
